When a plotted value is not finite in some sample, the drawing hides it. The sample is skipped and the curve runs straight across the hole, or simply stops early, and the legend says nothing. A panel without a single finite value also gets a meaningless value axis. I want the plot to show this: curves that break where samples are not finite, a visible mark on the finite samples beside such a hole, a remark in the legend for the lines concerned, and a sensible axis for a panel with nothing finite. Lines whose samples are all finite must look as they do now.

The loop in `draw` that collects `points` tests each sample with `std::isfinite` and pushes only those that pass. All the points that pass go into one vector, and a single `curve` is drawn through it. Nothing records that a sample was left out, so the drawing cannot tell a complete line from one with holes.

Two short inputs show the effect. With times 0, 1, 2 and values 1, 2, infinity, the present code draws a curve from the first sample to the second and stops, with the plain label in the legend. A reader can only guess why the line ends before the others. With values 1, NaN, 3, the present code draws a straight segment from 1 to 3, which suggests a smooth passage through the one moment where the quantity could not be computed. That is worse than an early end, because it displays something that was never sampled.

The need is real because these plots help to explain a run that went wrong. `ZqSimulation` reports a divergence when something is not finite, and a derived quantity such as a torque can plausibly overflow before the state itself does. The place where a line stops being finite is then probably the most interesting point in the panel, and it should stand out.

I move the drawing of one line's samples into a helper that walks through the values and keeps the current run of finite ones. A value that is not finite ends the run, which is drawn as its own `curve`, and the next finite value starts a new one. Every finite sample with a neighbour that is not finite also gets a small cross. For 1, 2, infinity this gives the same curve as today plus a cross on the sample at time 1. For 1, NaN, 3 there is no longer a segment between the outer samples, and each of the two carries a cross.

Marking both sides of a hole matters for runs of one sample. A curve through a single point probably draws nothing, so the value 3 in the second example would vanish if only the end of a run were marked. Testing the neighbours of each sample, instead of marking when a run starts and again when it ends, also means that a lone finite sample between two holes gets one cross and not two on top of each other. The first and last samples are checked only against the neighbour they have, so the start and the end of the run are not mistaken for holes.

The cross is made of two calls of `curve` with two points each, the same form that the legend mark already uses, so it relies on no new drawing primitive. It should not take the dash pattern of its line, though: its strokes are only about 11 pixels long, and a pattern such as 2 on and 2 off would break them up. `style` currently builds the colour and the dashes in one expression, so I separate the colour part and let `style` append the dashes to it. The resulting string for a line stays the same. The crosses are appended after the curves of their line, so that they lie on top of them.

A cross alone does not help when a line has no finite sample, since there is nowhere to put one. The legend therefore carries the information as well: " (not always finite)" follows the label when some samples are finite, and " (never finite)" when none are. The width estimate has to use this longer text, otherwise the next legend column or the edge of the drawing could cut through it. At `characterWidth` of 7 pixels the first remark takes 20 characters, which is 140 pixels, so leaving it out of `end` would be noticeable.

The value axis needs its own correction. The present call passes `std::min(low, high)` as its lower end, which only makes a difference when `low` is greater than `high`, and that happens when no finite value has been seen. If the two start at the opposite extremes of the number range, as I expect, both ends become about -1.8e308 and the axis is useless. In that case I set both to zero. The panel then gets the same axis as a trace that is constantly zero, a case that `Axis` has to cope with already. For any panel with at least one finite value, `low` does not exceed `high`, and the arguments are the same as before.

One alternative is to keep the single curve and only add the remark to the legend. It is smaller, but it leaves the false segment across a hole. Another is to pass the values that are not finite on to `curve` and let it deal with them. That would probably put text such as "nan" into the SVG coordinates, and `curve` would have to change for a concern that belongs to the plot.

A test should feed traces with fixed values and inspect the SVG. An all-finite line must give the same output as today, with no cross and no remark. A hole in the middle must give two separate curves and two crosses, a last value of infinity one cross, and a trace of NaN alone the remark " (never finite)" and ordinary axis numbers. It is also worth checking that the drawing becomes wider when a remark makes the widest label longer.

@@ -26,6 +26,7 @@
 constexpr ZqReal legendLine = 19.0;
 constexpr ZqReal legendMark = 20.0;
 constexpr ZqReal characterWidth = 7.0; ///< about that of the legend's letters
+constexpr ZqReal crossArm = 4.0;       ///< from the middle of a cross to its sides
 
 /// Colors that the color-blind tell apart (M. Okabe, K. Ito 2008), less the yellow, which is pale on
 /// white.
@@ -35,10 +36,65 @@
 constexpr std::array dashes{"", " stroke-dasharray=\"7 3\"", " stroke-dasharray=\"2 2\"",
                             " stroke-dasharray=\"9 3 2 3\""};
 
+std::string colorOf(std::size_t line)
+{
+   return std::string(" stroke=\"") + colors[line % colors.size()] + '"';
+}
+
 std::string style(std::size_t line)
 {
-   return std::string(" stroke=\"") + colors[line % colors.size()] + '"' +
-          dashes[line / colors.size() % dashes.size()];
+   return colorOf(line) + dashes[line / colors.size() % dashes.size()];
+}
+
+std::string crossAt(const Point& middle, const std::string& attributes)
+{
+   const ZqReal left = middle.x - crossArm;
+   const ZqReal right = middle.x + crossArm;
+   const ZqReal top = middle.y - crossArm;
+   const ZqReal bottom = middle.y + crossArm;
+   return curve({{left, top}, {right, bottom}}, attributes) +
+          curve({{left, bottom}, {right, top}}, attributes);
+}
+
+/// The samples of a line: a curve through each run of finite values, and a cross on each finite one
+/// beside one that is not. The crosses are solid, as dashes would break up their short strokes.
+std::string curvesOf(const std::vector<ZqReal>& times, const std::vector<ZqReal>& values,
+                     const Axis& x, const Axis& y, std::size_t line)
+{
+   std::string result;
+   std::string crosses;
+   std::vector<Point> run;
+   const auto endRun = [&]
+   {
+      if (!run.empty())
+         result += curve(run, style(line));
+      run.clear();
+   };
+   for (std::size_t k = 0; k < values.size(); ++k)
+   {
+      if (!std::isfinite(values[k]))
+      {
+         endRun();
+         continue;
+      }
+      run.push_back({x.place(times[k]), y.place(values[k])});
+      const bool followsGap = k > 0 && !std::isfinite(values[k - 1]);
+      const bool precedesGap = k + 1 < values.size() && !std::isfinite(values[k + 1]);
+      if (followsGap || precedesGap)
+         crosses += crossAt(run.back(), colorOf(line));
+   }
+   endRun();
+   return result + crosses;
+}
+
+/// What the legend adds to the label of a line; nothing when all its values are finite.
+std::string gapNote(const std::vector<ZqReal>& values)
+{
+   const auto isFinite = [](ZqReal value) { return std::isfinite(value); };
+   if (std::all_of(values.begin(), values.end(), isFinite))
+      return "";
+   return std::any_of(values.begin(), values.end(), isFinite) ? " (not always finite)"
+                                                              : " (never finite)";
 }
 
 /// Of the legend, and so of the panel: more than a few columns would be too wide.
@@ -131,10 +187,13 @@
             low = std::min(low, value);
             high = std::max(high, value);
          }
+   // Without any finite value, the axis is that of a line at zero.
+   if (low > high)
+      low = high = 0.0;
    const Axis times(m_times.front(), m_times.back(), leftMargin, right);
    // SVG y grows downwards, so the low end of the axis maps to the bottom and the high end to the
    // top.
-   const Axis positions = Axis(std::min(low, high), high, bottom, top).roundOut();
+   const Axis positions = Axis(low, high, bottom, top).roundOut();
 
    std::string result =
       panelFrame(panel.title, "time (s)", panel.quantity, times, positions, top, bottom);
@@ -144,10 +203,7 @@
    for (std::size_t i = 0; i < panel.lines.size(); ++i)
    {
       const Line& line = panel.lines[i];
-      std::vector<Point> points;
-      for (std::size_t k = 0; k < m_times.size(); ++k)
-         if (std::isfinite(line.values[k]))
-            points.push_back({times.place(m_times[k]), positions.place(line.values[k])});
+      const std::string name = line.label + gapNote(line.values);
       // The legend fills a column of `rows` entries and then starts a new one to the right of the
       // widest label so far.
       if (i > 0 && i % rows == 0)
@@ -155,11 +211,12 @@
       // Each entry sits in the middle of its row, row 0 at top + 9.5 px; the label's baseline lies
       // 4 px below the mark so the text lines up with it.
       const ZqReal y = top + legendLine * (static_cast<ZqReal>(i % rows) + 0.5);
-      result += curve(points, style(i)) + curve({{column, y}, {column + legendMark, y}}, style(i)) +
-                label(column + legendMark + 6.0, y + 4.0, "", line.label);
+      result += curvesOf(m_times, line.values, times, positions, i) +
+                curve({{column, y}, {column + legendMark, y}}, style(i)) +
+                label(column + legendMark + 6.0, y + 4.0, "", name);
       // `end` includes the gap after the label, so it is both where the next column begins and how
       // wide the panel must be.
-      end = std::max(end, column + legendMark + 6.0 + widthOf(line.label) + legendGap);
+      end = std::max(end, column + legendMark + 6.0 + widthOf(name) + legendGap);
    }
    width = std::max(width, end);
    return result;
